The no-device sound tests follow the end of only one non-repeating music. Without a device, musics that do not repeat count as ended at the next Update, so several can end in the same frame, and a game that waits on them may destroy one meanwhile. Please cover those situations: musics that end together are each reported once, a music destroyed before the Update is not reported, and one destroyed from another's onStopped is not reported either. The existing music case should also check that the end is not reported early and that the manager then forgets the music.

The music case plays two musics without a device, `voice` and `ambience`. Only `voice` has its end reported, because `ambience` repeats, so each `Update` has at most one end to report. That leaves the most particular consequence of running silently without a check. With no stream to wait for, every non-repeating music that was started since the last frame counts as ended at the same `Update`, whatever its length.

`ZoSoundManager` is written with that situation in mind. Its `Update` takes the ended non-repeating musics out of the list and then fires their `onStopped`, and `RemoveMusic` promises to forget a music being destroyed, also when its end is being reported. The second promise only matters when at least two ends are pending. With one pending end, a manager that kept a stale pointer to a second music would still pass the present checks.

This fixture is the right place to exercise the promise because the timing is exact. With a real device, two streams of the same length are refilled by their own worker threads, so their queues could run dry on either side of a frame. Here both musics count as ended at the next `Update`, so one explicit call is enough, with no sleeping or polling in the new cases.

I start with the existing case. It calls `Update` and expects `voiceEnds.ends` to be 1, but it never looks at the counter beforehand, so a `Play` or `Pause` that fired `onStopped` directly would go unnoticed if `Update` then stayed quiet. Checking that the counter is 0 just before `Update` ties the report to that call. `HasMusic(&voice)` should be true at the same point, since the manager can only report a music it holds, and false afterwards, since ended musics leave the list. I make no claim about `HasMusic` for `ambience`, because its place in the list is not what this case is about.

The new cases need several identical voices, so the fixture gets two helpers. `WriteVoice` produces the same two-second Ogg file the music case already writes, and that case uses it too, so the sound is described once. `PlayVoice` attaches the listener, turns repetition off, loads the file, expects `Play` to answer true and returns the music. It returns a `std::unique_ptr` because these cases must destroy a music at a chosen moment, which the local objects of the present case cannot do before their scope ends. That requires `<memory>`.

The first new case plays three voices and destroys the middle one before calling `Update`. The expected counts are 1 for `firstEnds`, 0 for `goneEnds` and 1 for `lastEnds`. Putting the destroyed music between two survivors is deliberate: forgetting it must neither lose a neighbour nor stop the reporting partway. The present lines would say nothing about a manager that reported only the first pending end, whereas this case would then find `lastEnds.ends` at 0 and fail.

The second new case destroys a music from inside a report, which needs a listener that does more than count. `EndDestroyer` increments its counter and resets the `std::unique_ptr` of another music. I make it a separate struct instead of adding an optional victim to `EndCounter`, since the plain counter is easier to read in the cases that only count. It answers false, so it does not consume the call. It must also never destroy the music whose `onStopped` is running, because freeing a callback list in the middle of its own call is a different question and not one that the manager's promise covers.

The order in which `Update` reports several ends is not documented, so the case should not depend on it. I make the two voices symmetric: each listener destroys the other music. If `first` is reported first, `firstEnds.ends` becomes 1, `second` is destroyed and `secondEnds.ends` stays 0. In the opposite order the values swap. In both orders the sum is 1 and exactly one pointer is null, so those are the two things I check. A manager that failed to forget the destroyed music would go on to use a freed object, giving a sum of 2 or a crash. A second `Update` then confirms that the sum is still 1.

Lifetimes need some care in that case. The two pointers have to exist before the listeners that refer to them, so I declare them empty and fill them afterwards. The listeners are therefore destroyed before the surviving music. That is harmless, since only `Update` fires `onStopped` and none runs after that point. All the musics are locals of the test body, so they are gone before `TearDown` destroys the manager, as in the existing case.

I leave some neighbouring behaviour out on purpose. Whether a music that is stopped before `Update` still reports an end, and what `IsPaused` answers without a device, are not settled clearly enough by the class descriptions for me to pin them down here. The checks I add rest on documented behaviour: the list holds a music until its end is taken, each end is reported once, and destroyed musics are forgotten. No existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using zotest::CountOccurrences;
@@ -23,6 +24,17 @@
         ++ends;
         return false;
     }
+    int ends = 0;
+};
+
+// Counts the ends of one music and destroys another music from inside the report.
+struct EndDestroyer {
+    bool OnStopped() {
+        ++ends;
+        victim.reset();
+        return false;
+    }
+    std::unique_ptr<ZoMusic>& victim;
     int ends = 0;
 };
 
@@ -40,6 +52,21 @@
     // Destroying the instance makes the next test create a new manager, which looks for a device
     // again.
     void TearDown() override { ZoSoundManager::DestroyInstance(); }
+
+    // Writes a two-second voice and answers its full path.
+    std::string WriteVoice() {
+        return zotest::WriteOggFile(dir, "voice.ogg", zotools::MakeTone(22050, 1, 2.0, 440, 0.3f));
+    }
+    // Plays `file` once, without repeating; `listener` is told about the end.
+    template <typename Listener>
+    std::unique_ptr<ZoMusic> PlayVoice(const std::string& file, Listener& listener) {
+        auto voice = std::make_unique<ZoMusic>();
+        voice->onStopped.Add(&listener, &Listener::OnStopped);
+        voice->SetRepeat(false);
+        voice->Load(ZoPath(file.c_str()));
+        EXPECT_TRUE(voice->Play());
+        return voice;
+    }
 
     ZoSoundManager* manager = nullptr;
     std::string creationLog;
@@ -68,8 +95,7 @@
 }
 
 TEST_F(NoDeviceTest, MusicCountsAsEndedAtTheNextUpdate) {
-    std::string tone =
-        zotest::WriteOggFile(dir, "voice.ogg", zotools::MakeTone(22050, 1, 2.0, 440, 0.3f));
+    std::string tone = WriteVoice();
     ZoMusic voice, ambience;
     EndCounter voiceEnds, ambienceEnds;
     voice.onStopped.Add(&voiceEnds, &EndCounter::OnStopped);
@@ -83,9 +109,13 @@
     voice.Volume(0.5f);
     voice.Pause();
     EXPECT_FALSE(voice.IsPlaying());
+    // Nothing is reported before Update; until then the manager holds the voice.
+    EXPECT_EQ(voiceEnds.ends, 0);
+    EXPECT_TRUE(manager->HasMusic(&voice));
     // The first Update reports the non-repeating voice as ended even though it was paused.
     manager->Update();
     EXPECT_EQ(voiceEnds.ends, 1);
+    EXPECT_FALSE(manager->HasMusic(&voice));
     PumpSoundFor(100);
     // Later pumping does not report the end a second time.
     EXPECT_EQ(voiceEnds.ends, 1);
@@ -94,4 +124,31 @@
     ambience.Stop();
 }
 
+TEST_F(NoDeviceTest, MusicsEndTogetherExceptOneDestroyedBefore) {
+    std::string tone = WriteVoice();
+    EndCounter firstEnds, goneEnds, lastEnds;
+    auto first = PlayVoice(tone, firstEnds);
+    auto gone = PlayVoice(tone, goneEnds);
+    auto last = PlayVoice(tone, lastEnds);
+    gone.reset();
+    manager->Update();
+    EXPECT_EQ(firstEnds.ends, 1);
+    EXPECT_EQ(goneEnds.ends, 0);
+    EXPECT_EQ(lastEnds.ends, 1);
+}
+
+TEST_F(NoDeviceTest, MusicDestroyedWhileAnotherEndIsReportedIsForgotten) {
+    std::string tone = WriteVoice();
+    std::unique_ptr<ZoMusic> first, second;
+    // Each end destroys the other music, so the order of the reports does not matter.
+    EndDestroyer firstEnds{second}, secondEnds{first};
+    first = PlayVoice(tone, firstEnds);
+    second = PlayVoice(tone, secondEnds);
+    manager->Update();
+    EXPECT_EQ(firstEnds.ends + secondEnds.ends, 1);
+    EXPECT_NE(first == nullptr, second == nullptr); // exactly one survives
+    manager->Update();
+    EXPECT_EQ(firstEnds.ends + secondEnds.ends, 1);
+}
+
 } // namespace
